The WSP header decoder does not understand header code page shifts. A short shift to page 1, the default page, fails the block, and the 127 delimiter is not recognised. Shifts to page 1 should be accepted without producing a header, and shifts to any other page refused as malformed, because field codes mean something else there.

In WSP, a header block may switch code pages between headers. A single byte from 1 to 31 is the short form and names the page itself, while byte 127 is a delimiter followed by one byte with the page number. Page 1 is the default page, so a shift to it changes nothing about how the following field codes are read. The loop in decodeList returns kMimeWspMalformed for any byte below 32. Byte 127 passes that check and is not 128 or above either, so it probably ends up on the path for text names, where the delimiter, the page and the bytes after them would be taken as a name.

Take the bytes 0x01 0x8D 0x85 where a header is expected. Today 0x01 is below 32 and the decode returns kMimeWspMalformed, although 0x8D is an ordinary field byte with code 0x0D. With the shift understood, the position moves by one and the next pass reads 0x8D as usual. With 0x7F 0x01 0x8D 0x85 the position moves by two and the result is the same. The bytes 0x02 0x8D still give kMimeWspMalformed, and 0x7F 0x02 now gives it too, where 0x7F is currently let through.

I refuse the other pages and do not skip their headers, because a code on such a page has a different meaning and the names used here would label it wrongly. Tracking the current page in Decoder would only help if there were a second set of names to switch to. Since page 1 is the only page accepted, no state has to be kept.

The loop condition guarantees at least two bytes at the position, so reading the page after the delimiter stays inside the block. Byte 0 is not a valid page and remains malformed. A refused shift leaves the position on the shift byte, as the present return does for bytes below 32. Tests should pin both forms of the shift to page 1 ahead of a header, both forms with page 2, and a two-byte shift that ends the block. The multipart splitter decodes the headers of its parts as WSP blocks as well, so it probably gains the same tolerance.

@@ -989,6 +989,21 @@
   return 0;
 }
 
+// A header code page shift: byte 127 and then the page, or the page alone as a byte below 32.
+constexpr uint8_t kShiftDelimiter = 127;
+constexpr uint8_t kDefaultCodePage = 1;
+
+// Steps over a shift to the default page, which the field table describes. The codes of any other
+// page mean something else, so such a shift is refused and the reader stays on it. The caller has
+// made sure that two bytes are left.
+int32_t codePageShift(Decoder& d) {
+  const uint8_t* p = d.r.data + d.r.pos;
+  uint32_t n = p[0] == kShiftDelimiter ? 2 : 1;
+  if (p[n - 1] != kDefaultCodePage) return kMimeWspMalformed;
+  d.r.pos += n;
+  return 0;
+}
+
 int32_t decodeList(Decoder& d, CUtilsNVList** head) {
   CUtilsNVList** tail = head;
   int32_t st;
@@ -1010,7 +1025,11 @@
   while (d.r.end > 0 && d.r.pos < d.r.end - 1) {
     Value v;
     uint8_t b = d.r.data[d.r.pos];
-    if (b < 32) return kMimeWspMalformed;
+    // A shift is no header and gets no node.
+    if (b < 32 || b == kShiftDelimiter) {
+      if ((st = codePageShift(d)) != 0) return st;
+      continue;
+    }
     if (b >= 128) {
       d.r.pos++;
       uint32_t code = b & 0x7Fu;
